A translation that lacks a text leaves the user with an empty caption or question, even when the English file `Texts_EN.ini` has that text. At present the English file is used only when no language file is found at all. `LoadLocalizedString` should give the English text when the language file has none for the key, or only an empty one, in the module's, the program's and the "general" section. Any text the language file does have must still win. The trace log should still show that the translation is incomplete. `LookupText` keeps answering from the language file alone.

The choice of language is made once, for the whole file. `TextFilePath` asks `LocalizeFilePath` for a language-specific `Texts.ini`, and only when that call fails does it set the title to `Texts_EN`. So English is a substitute for a missing file, but not for a missing text. A translation that exists and is one key short gets no help from the English file.

The gap ends up in `LoadLocalizedString`. It asks `LookupText` for the module's section, then for the program's, then for "general", and all three questions go to the one map that `Texts` holds. When all three answers are empty, it writes a trace line and returns the empty text. Callers use the result directly as a caption or a question, for example for `IDS_REBOOT_NEEDED`, so the user probably sees a dialog that asks nothing. An English question is clearly better than none.

The obvious solution is to read the English file first and let the language file overwrite it in the same map. That needs little code, but it gives wrong answers because of the section order. Suppose the German file has a key only in "general", with the text "Abbrechen", and the English file has the same key in the module's own section, with the text "Cancel". In a merged map the module's section is searched first and gives "Cancel", although a German text exists. Today the user gets "Abbrechen", so merging would make some translated texts worse.

So the two files have to stay in separate maps, and the language file has to be searched through all three sections before the English file is searched at all. I move the three-section search into a helper, `SearchSections`, that takes the map as an argument. `LoadLocalizedString` calls it with `Texts()` and, only if that gives nothing, with `EnglishTexts()`. In the "Abbrechen" case the first call already succeeds and the result is what it is today.

Take the opposite case: the German file has no `IDS_REBOOT_NEEDED` in any of the three sections, and the English file has it in "general" as "Restart now?". The present lines make three lookups, get three empty texts, write the error line and return the empty text. With the new lines, the first `SearchSections` call is empty as well, the second finds "Restart now?" in the English "general" section, and that text is returned.

`LookupText` is a public function with a narrower promise: the text of a key in one section, empty when either is missing. If it fell back to English, it would bring back the shadowing problem for anybody who walks through sections with it, and it would break that promise. I therefore keep it on the language file. Its body moves to `FindText`, which takes the map, and `LookupText` becomes a call of `FindText` with `Texts()`. Lower-casing, the copy of the found text and the expansion of placeholders stay as they are.

An entry with an empty text already counts as missing in `LoadLocalizedString`, and the search goes on to the next section. I apply the same rule across the two files, so a key that a translator has left blank gets the English text. This does mean that a translation can no longer blank a text on purpose while the English file has one. That follows from the existing rule, under which a blank entry never stops the search. The check also stays after the expansion of placeholders, so a text that expands to nothing is still treated as missing.

The English file should not cost anything while the translation is complete. `EnglishTexts` is a function-local static like `Texts`, so its file is read at the first text that the language file lacks, and once only. The initialisation is safe when several threads reach it together, for the same reason as in `Texts`. An installation whose language file has every requested text never opens the second file.

When the language file already is `Texts_EN.ini`, a second map would only repeat the first. `EnglishTexts` compares the two paths and stays empty when they are equal. The comparison in `KvPath` ignores case, which matters because a language-specific name could be spelled `Texts_en.ini` and still be the same file.

That comparison has a trap. The installation's language is read afresh whenever it is asked for, so a second run of the file search could give another answer than the first. If the setting changed from German to English between the first text and the first miss, `EnglishTexts` would see equal paths and stay empty, while `Texts` still holds German. I avoid this by deciding the path once: `FindTextFile` does the search, and `TextFilePath` keeps its result in a static for both users.

Both paths start from the same place, so I turn the first half of the present `TextFilePath` into `BaseTextFilePath`, which gives `language\Texts.ini` below the program's folder. `EnglishFilePath` adds `_EN` to that title. When `AppendComponent` fails, the base path is empty, and both functions pass the empty path on instead of building a name from it. `ReadTextFile` takes the path as an argument and still returns an empty map when the file does not exist.

The trace log needs some care. Today an incomplete translation shows itself through the error line, and with a silent fallback that hint would disappear just when the gap becomes harder to notice. So I write one line at the same level, `TraceLevel::kMissingText`, when the English text is used. It carries the program title and the key in the same form as the error line. The error line keeps its wording and now means that neither file has the text.

For callers, the signatures do not change, and any text that is found today comes back the same. The one difference in results is an English text where an empty one came back before. A caller that takes an empty result as a sign that an optional text is absent would notice this, but only for keys that the English file has. Whether such a caller exists still has to be checked.

Tests should pin down the order above all. With a language file and an English file in a temporary program folder, a key in the language file's "general" section has to win over the same key in the English module section. A key that is missing or blank in the language file has to give the English text from `LoadLocalizedString` and an empty one from `LookupText`. A key in neither file still has to give the empty text. Because the maps are static, each combination of files probably needs a process of its own.

@@ -3,7 +3,9 @@
  * there. The first call of LoadTexts or LookupText makes Texts read the file; afterwards the map
  * is constant and is shared without a lock. Names are lower-cased both when read and when looked
  * up, which makes lookups ignore case. LoadLocalizedString tries the module's section, then the
- * program's, then "general". Changes to the file show only after a restart.
+ * program's, then "general". A text that none of the three has is searched for in the same order
+ * in the English file, which is kept in a map of its own and read at the first such miss.
+ * LookupText answers from the first file alone. Changes to the files show only after a restart.
  */
 #include "foundation/paths/LocalizedTexts.h"
 
@@ -79,7 +81,8 @@
     }
 }
 
-KvPath TextFilePath()
+// The text file without a language in its name; empty when the folder cannot be added.
+KvPath BaseTextFilePath()
 {
     KvPath path(GetProgramFilePath());
     path.SetFileName(L"Texts.ini");
@@ -87,18 +90,39 @@
     // "C:\App\tool.exe" leads to "C:\App\language\Texts.ini".
     if (!path.AppendComponent(L"language"))
         return KvPath();
-    // LocalizeFilePath changes the path only when it finds a file, so after a failure the title is
-    // still "Texts" and the fallback is "Texts_EN.ini".
-    if (!LocalizeFilePath(path))
+    return path;
+}
+
+// "C:\App\language\Texts_EN.ini" for the program "C:\App\tool.exe".
+KvPath EnglishFilePath()
+{
+    KvPath path = BaseTextFilePath();
+    if (!path.IsEmpty())
         path.SetFileTitle(path.GetFileTitle() + L"_EN");
     return path;
 }
 
-TextMap ReadTextFile()
+// The file of the installation's language, or the English one when there is none.
+KvPath FindTextFile()
+{
+    KvPath path = BaseTextFilePath();
+    if (!path.IsEmpty() && !LocalizeFilePath(path))
+        return EnglishFilePath();
+    return path;
+}
+
+const KvPath& TextFilePath()
+{
+    // Decided once: the installation's language is read afresh at each search, and EnglishTexts
+    // has to compare with the file that Texts has really read.
+    static const KvPath path = FindTextFile();
+    return path;
+}
+
+TextMap ReadTextFile(const KvPath& path)
 {
     TextMap texts;
-    const KvPath path = TextFilePath();
-    // Without the file the map stays empty, and each lookup then gives an empty text.
+    // Without the file the map stays empty, and each lookup in it then gives an empty text.
     if (!KvOSAL::IsExistingFile(path.GetPathString()))
         return texts;
 
@@ -124,7 +148,24 @@
 {
     // Initialised once per program or DLL, safely also when several threads
     // ask for their first text at once; a missing file is not looked for again.
-    static const TextMap texts = ReadTextFile();
+    static const TextMap texts = ReadTextFile(TextFilePath());
+    return texts;
+}
+
+TextMap ReadEnglishTexts()
+{
+    const KvPath path = EnglishFilePath();
+    // When Texts holds the English file already, a second copy could not find anything more.
+    if (path == TextFilePath())
+        return TextMap();
+    return ReadTextFile(path);
+}
+
+// The texts that stand in for those missing from the language's file.
+const TextMap& EnglishTexts()
+{
+    // Read at the first text that Texts lacks, so a complete translation never opens this file.
+    static const TextMap texts = ReadEnglishTexts();
     return texts;
 }
 
@@ -133,41 +174,13 @@
 {
     return CString(KvPath(path).GetFileTitle().GetString());
 }
-} // namespace
-
-std::vector<CString> SplitMultiString(const wchar_t* text, size_t length)
-{
-    std::vector<CString> parts;
-    if (!text)
-        return parts;
-    // The list ends at its first empty part or after length characters.
-    for (size_t start = 0; start < length;)
-    {
-        // "Ab", null, "C", null with length 5 gives "ab" and "c". A last part without its null is
-        // taken up to length.
-        size_t end = start;
-        while (end < length && text[end] != 0)
-            ++end;
-        if (end == start)
-            break;
-        CString part(text + start, static_cast<int>(end - start));
-        parts.push_back(part.MakeLower());
-        start = end + 1;
-    }
-    return parts;
-}
-
-void LoadTexts()
-{
-    (void)Texts();
-}
-
-CString LookupText(const CString& section, const CString& key, bool expandPlaceholders)
+
+// The text of key in one section of texts, empty when either is missing.
+CString FindText(const TextMap& texts, const CString& section, const CString& key, bool expandPlaceholders)
 {
     // MakeLower changes a string in place, so the constant arguments are copied first.
     CString sectionName = section;
     CString keyName = key;
-    const TextMap& texts = Texts();
     const auto keys = texts.find(sectionName.MakeLower());
     if (keys == texts.end())
         return CString();
@@ -182,24 +195,74 @@
     return text;
 }
 
+// The first text of key that is not empty in the module's section, the program's or "general".
+CString SearchSections(const TextMap& texts, const CString& moduleSection, const CString& key, bool expandPlaceholders)
+{
+    CString text = FindText(texts, moduleSection, key, expandPlaceholders);
+    // An entry with an empty text counts as missing here, so the search goes on to the next
+    // section.
+    if (!text.IsEmpty())
+        return text;
+
+    text = FindText(texts, FileTitleOf(GetProgramFilePath()), key, expandPlaceholders);
+    if (!text.IsEmpty())
+        return text;
+
+    return FindText(texts, L"general", key, expandPlaceholders);
+}
+} // namespace
+
+std::vector<CString> SplitMultiString(const wchar_t* text, size_t length)
+{
+    std::vector<CString> parts;
+    if (!text)
+        return parts;
+    // The list ends at its first empty part or after length characters.
+    for (size_t start = 0; start < length;)
+    {
+        // "Ab", null, "C", null with length 5 gives "ab" and "c". A last part without its null is
+        // taken up to length.
+        size_t end = start;
+        while (end < length && text[end] != 0)
+            ++end;
+        if (end == start)
+            break;
+        CString part(text + start, static_cast<int>(end - start));
+        parts.push_back(part.MakeLower());
+        start = end + 1;
+    }
+    return parts;
+}
+
+void LoadTexts()
+{
+    (void)Texts();
+}
+
+CString LookupText(const CString& section, const CString& key, bool expandPlaceholders)
+{
+    return FindText(Texts(), section, key, expandPlaceholders);
+}
+
 CString LoadLocalizedString(const CString& key, bool expandPlaceholders, const CString& moduleName)
 {
     LoadTexts();
     const CString section = moduleName.IsEmpty() ? FileTitleOf(GetOwnModulePath()) : moduleName;
-    CString text = LookupText(section, key, expandPlaceholders);
-    // An entry with an empty text counts as missing here, so the search goes on to the next
-    // section.
+    // All sections of the language's file come before the English ones: a translated text in
+    // "general" is better than an English one in the module's section.
+    CString text = SearchSections(Texts(), section, key, expandPlaceholders);
     if (!text.IsEmpty())
         return text;
 
     const CString programTitle = FileTitleOf(GetProgramFilePath());
-    text = LookupText(programTitle, key, expandPlaceholders);
-    if (!text.IsEmpty())
-        return text;
-
-    text = LookupText(L"general", key, expandPlaceholders);
-    // Reached only when all three sections gave nothing; the caller then gets the empty text.
-    if (text.IsEmpty())
+    text = SearchSections(EnglishTexts(), section, key, expandPlaceholders);
+    // The first line keeps a gap in the translation visible in the log. The second is reached only
+    // when neither file has the text; the caller then gets the empty text.
+    if (!text.IsEmpty())
+        CrashHandlerTraceW(TraceLevel::kMissingText,
+                           L"LoadLocalizedString ## WARNING: English text used ## ModuleName: %ls ## StringID: %ls",
+                           programTitle.GetString(), key.GetString());
+    else
         CrashHandlerTraceW(TraceLevel::kMissingText,
                            L"LoadLocalizedString ## ERROR: Result is empty ## ModuleName: %ls ## StringID: %ls",
                            programTitle.GetString(), key.GetString());
